The two colour settings in the options file, ColoreSfondo and ColoreTesto, can only be given as decimal integers with red in the lowest byte, so an orange has to be worked out as 33023. Someone who edits the file by hand and writes the common web form, "#FF8000", silently gets the default colour. Please accept "#" followed by six hexadecimal digits, in red, green, blue order and in either letter case, for both settings. Decimal colours must keep reading exactly as today, malformed colours must still give the default, and the file must still be written in decimal.

Both colours are read today through Numero, with a range of 0 to kMassimoColore, and the result is cast to std::uint32_t. Numero relies on Intero, which takes a decimal integer, optionally signed and surrounded by blanks. Anything else yields no number, and Numero then returns the default it was given. That suits a count or a delay, but a colour is something people normally copy from a picker or a web page, and there it is written as "#" and six hexadecimal digits.

Take "ColoreSfondo=#FF8000". The "#" is neither a blank nor a sign, so it fails the digit check and the text gives no integer. The background then stays at its default, 0xFFFFFF, which is white, and nothing tells the user why. The decimal form that works is 33023, because the program keeps colours as 0x00BBGGRR: red 0xFF sits in the lowest byte, green 0x80 above it, and blue is zero. Reaching that number by hand means swapping the bytes and then converting the base.

I don't want to teach Intero itself about hexadecimal. It serves the other numeric settings too, and a "#" in front of a delay or a table size has no meaning, so accepting it there would change what those settings read. The byte swap also belongs to colours alone. A separate function for the web form, called only by a colour reader in Valori, keeps the new syntax on the two keys that need it. This reader, Colore, tries the web form first and otherwise hands the key to Numero with the same default and the same range as now.

The two forms cannot be confused, because the web form must start with "#" and a decimal integer never does. So the order of the attempts affects no value that reads as a number today: "33023" still gives 33023, "-5" is still raised to 0, and "99999999" is still brought down to 16777215. With the new reading, "#FF8000" gives 33023 as well. Another example is "#000080", a dark blue: it becomes 0x800000, which is 8388608, where today it gives the default.

I keep the accepted syntax strict. After the surrounding blanks are dropped, the text must be exactly seven characters long and begin with "#", and all six remaining characters must be hexadecimal digits. std::from_chars with base 16 suits this well: it takes both letter cases, skips no blanks, and accepts neither a sign for an unsigned type nor a "0x" prefix. Comparing its end pointer with the end of the text catches "#12G456", where it stops at the G. The three-digit shorthand "#FFF" fails the length check and so gives the default, as it does now. Six digits always fit in 0xFFFFFF, so this path needs no clamping.

Intero tolerates spaces and tabs around a number, and a colour should tolerate the same ones, or " #FF8000" would fail where " 33023" works. Rather than copy the two trimming loops, I move them into a small helper that both functions call. Intero's behaviour doesn't change, since it still trims before it looks for the sign.

ScriviOpzioni keeps writing the decimal form. The startup code and the options window both read through LeggiOpzioni, so both gain the new syntax without any change of their own. The window also writes the file, so a hand-written "#FF8000" probably becomes 33023 the next time the options are saved; the colour is the same. The comment on LeggiOpzioni's declaration says that a number which isn't a decimal integer takes the default, and it should mention this exception for colours when that header is next touched.

A test should pin down that "#FF8000", "#ff8000" and the same text with blanks around it all give 33023 for each of the two keys, which also proves the byte order. It should check that "#FFF", "#12G456" and "#+12345" give the default, and that a colour read from the web form survives being written and read again. One case with "#000100" on a setting such as PuntiMonte should confirm that the syntax hasn't leaked beyond the colours.

@@ -11,6 +11,7 @@
 #include "comune/Testo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -41,17 +42,40 @@
     return righe;
 }
 
+// The text without the blanks around it. Only spaces and tabs count as blanks; any other
+// character stays and fails the digit checks below.
+std::string_view SenzaSpazi(std::string_view testo) {
+    const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
+    while (!testo.empty() && blanco(testo.front())) {
+        testo.remove_prefix(1);
+    }
+    while (!testo.empty() && blanco(testo.back())) {
+        testo.remove_suffix(1);
+    }
+    return testo;
+}
+
+// A colour in the web form "#RRGGBB", in either letter case and possibly surrounded by blanks.
+// The result has red in the lowest byte, as ValoriOpzioni keeps it.
+std::optional<std::uint32_t> ColoreEsadecimale(std::string_view testo) {
+    testo = SenzaSpazi(testo);
+    if (testo.size() != 7 || testo.front() != '#') {
+        return std::nullopt;
+    }
+    testo.remove_prefix(1);
+    const char* const fine = testo.data() + testo.size();
+    std::uint32_t rgb = 0;
+    // Stopping before the end means a character that is no hexadecimal digit, as in "#12G456".
+    if (std::from_chars(testo.data(), fine, rgb, 16).ptr != fine) {
+        return std::nullopt;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // A decimal integer, optionally signed and surrounded by blanks; one too large for any range
 // saturates, so that it is still brought within its range.
 std::optional<long long> Intero(std::string_view testo) {
-    // Only spaces and tabs count as blanks; any other character fails the digit check below.
-    const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
-    while (!testo.empty() && blanco(testo.front())) {
-        testo.remove_prefix(1);
-    }
-    while (!testo.empty() && blanco(testo.back())) {
-        testo.remove_suffix(1);
-    }
+    testo = SenzaSpazi(testo);
     bool negativo = false;
     if (!testo.empty() && (testo.front() == '+' || testo.front() == '-')) {
         negativo = testo.front() == '-';
@@ -103,6 +127,16 @@
         return numero ? std::clamp(*numero, minimo, massimo) : predefinito;
     }
 
+    // A colour, either in the web form "#RRGGBB" or as a number that Numero reads.
+    std::uint32_t Colore(std::string_view chiave, std::uint32_t predefinito) const {
+        const auto testo = Testo(chiave);
+        const auto colore = testo ? ColoreEsadecimale(*testo) : std::nullopt;
+        if (colore) {
+            return *colore;
+        }
+        return static_cast<std::uint32_t>(Numero(chiave, predefinito, 0, kMassimoColore));
+    }
+
 private:
     std::vector<std::pair<std::string_view, std::string_view>> righe;
 };
@@ -122,10 +156,9 @@
         // The keys run Nome1 to Nome5, one per entry of nomi.
         valori.nomi[i] = file.Testo("Nome" + std::to_string(i + 1)).value_or(valori.nomi[i]);
     }
-    valori.coloreSfondo = static_cast<std::uint32_t>(
-        file.Numero("ColoreSfondo", valori.coloreSfondo, 0, kMassimoColore));
-    valori.coloreTesto = static_cast<std::uint32_t>(
-        file.Numero("ColoreTesto", valori.coloreTesto, 0, kMassimoColore));
+    // "#FF8000" and "33023" are the same orange; ScriviOpzioni always writes the decimal form.
+    valori.coloreSfondo = file.Colore("ColoreSfondo", valori.coloreSfondo);
+    valori.coloreTesto = file.Colore("ColoreTesto", valori.coloreTesto);
     valori.immagineSfondo = file.Testo("ImmagineSfondo").value_or(valori.immagineSfondo);
     valori.directoryCarte = file.Testo("DirectoryCarte").value_or(valori.directoryCarte);
     valori.puntiMonte =
